The octave SPL meter tests repeat themselves. Both tests that measure through the sound server spell out the same start: a settings folder, a run that holds the shared server, the meters' input set on it, and a closing zero. The window title is written out in full at each check, and the checks on the record and the overlays go through the same long accessor each time. This hides what each test is about, and a change to the set-up or the title format must be made in several places. State each once, and keep every check, its expected values and its order.

The two tests that use the sound server open in the same way. Each creates a TempFolder named config, calls InKelvoRun with SoundServerUse::Shared, takes a reference to run.messages, and calls UseServerForMeters(server) before anything of its own happens. Each also ends its body with return 0, because InKelvoRun wants an int from the body. Inside the body, only what follows UseServerForMeters differs: one test works out the wideband level of the seeded noise, the other builds a CycleStaller.

This repetition is more than a matter of length, because two of its steps belong together. A run that holds the shared server but does not point the meters at it would measure through whatever device is set, and a run that points them at the server without holding it could be disturbed by a parallel test. Today each test has to get that pair right on its own. I want one function that does both, so that a third sound server test cannot take one half and forget the other.

So I add InKelvoRunOnServer in the anonymous namespace, beside WithMeter. It owns the settings folder, calls InKelvoRun with SoundServerUse::Shared, runs UseServerForMeters(server), then the body, and returns 0 when the body comes back. The body becomes a void function of KelvoRun&, which suits both tests, since neither has another value to return. A failed check still ends the child with its own exit code, so EXPECT_EQ(code, 0) means what it means now.

The lifetime of the settings folder deserves a check. InKelvoRun runs its body in a child process and returns that child's exit code, so the folder only has to exist until InKelvoRun returns. As a local of the new function it does, and it is removed a moment earlier than today, before EXPECT_EQ instead of at the end of the test. Nothing after the call uses config. The files folder stays in the measuring test, because the overrun test writes no files and has no use for one.

KELVO_NEED_SOUND_SERVER stays in the test bodies, together with the lookup of the server name. The macro expands to FAIL or GTEST_SKIP, and both return from the function they stand in. Inside a function that returns int this would not even compile, and in a void helper it would leave only the helper while the test carried on. The lookup and the macro therefore stay as two lines in each test, which is a small price for a correct skip.

The first test keeps calling InKelvoRun directly. It runs with SoundServerUse::None, sets no server, and would need a flag to share the new function. A parameter that switches off the very thing the function is for would make it harder to read than the call it replaces.

The second repetition is the title. The text "Octave SPL (" with a file name and a closing bracket is compared five times: once with Untitled.oc1, three times with quiet.oc1 and once with noise.oc1. What each check cares about is which file the title names. TitleNames(meter, file) builds the whole text and compares it with GetTitle() for equality. I do not search the title for the file name, because that would accept a title with a wrong prefix or with something after the bracket, and would therefore loosen the check.

For example, after the meter saves quiet.oc1, the present line compares GetTitle() with the literal "Octave SPL (quiet.oc1)". With TitleNames(meter, "quiet.oc1") the right-hand side is put together from "Octave SPL (", "quiet.oc1" and ")", which gives the same characters. A meter that wrongly took the junk file's name would have the title "Octave SPL (junk.oc1)", and both forms reject it.

The helper returns a bool and does not check by itself. CHILD_CHECK_OR_EXIT ends the child at the failing check, probably with the line it stands on. If the macro sat inside TitleNames, all five title checks would report the same place, and a failure would no longer say which step went wrong. With the macro around the call, each check keeps its own line.

The third repetition is in the accessors. In the first test, meter.Meter().data and GetOctSplOverlayArray() appear again and again, so I bind references named data and overlays and use those. They must be references and not copies, because the test changes the record through one path and has OpenFile and AverageWithOverlays change it through another. For band 3 the test stores 50 - 2 * 3, which is 44, and after OpenFile(saved) the second window must read 44. A copy taken before OpenFile would still hold the fresh record's level, while the reference reads the loaded 44, just as meter.Meter().data.bandLevel[3] does today. Each data reference lives inside the lambda of its own meter, so it does not outlast the window.

The overlay reference is different: it is taken once, outside both windows, and used in both. GetOctSplOverlayArray() returns a reference to a set that lives until the program ends, so the count of 1 that the second window expects still comes from the same object that the first window filled. In the measuring test, the reopened record gets the name reopened, which reads well beside measured in the exact comparisons of the band levels, the wideband level and nr.

No new test case is needed, because the behaviour of the meter is not in question. What has to hold is that every condition survives with its value: the overlay counts of 0, 1, 1 and 0, the level 99 after the refused files, the tolerance of 1e-9 after averaging, and the exact equality after reopening. The order matters as well, since the refused files must come after bandLevel[0] is set to 99. I keep all of these in place, so that the tests still fail for the same faults as before.

@@ -33,6 +33,23 @@
     return WithMeterFromTools<COctaveSplDlg>(kFrameOctaveSpl, act);
 }
 
+// Runs `body` in a Kelvo run with a settings folder of its own that holds the shared server
+// `server`, with the meters' input set on it. Returns the child's exit code: 0, or that of
+// the first failed check.
+int InKelvoRunOnServer(const std::string& server, const std::function<void(KelvoRun&)>& body) {
+    TempFolder config;
+    return InKelvoRun(config, SoundServerUse::Shared, [&](KelvoRun& run) {
+        UseServerForMeters(server);
+        body(run);
+        return 0;
+    });
+}
+
+// Whether the meter's title is the one that names `file` as its record's file.
+bool TitleNames(const COctaveSplDlg& meter, const wxString& file) {
+    return meter.GetTitle() == "Octave SPL (" + file + ")";
+}
+
 }  // namespace
 
 TEST(OctaveSplMeterApp, ToolsOffersTheMeterAndFilesThatDoNotLoadChangeNothing) {
@@ -48,41 +65,44 @@
         const std::string saved = (files / "quiet.oc1").string();
         const std::string junk = (files / "junk.oc1").string();
         WriteWholeFile(junk, "not an octave file at all");
+        auto& overlays = GetOctSplOverlayArray();
         CHILD_CHECK_OR_EXIT(WithMeter([&](COctaveSplDlg& meter) {
+            COctaveSplData& data = meter.Meter().data;
             CHILD_CHECK_OR_EXIT(ChoiceOf(meter, IDC_OCT_WEIGHTING)->GetSelection() == 1);
             CHILD_CHECK_OR_EXIT(ChoiceOf(meter, IDC_OCT_RATE)->GetSelection() == 1);
-            CHILD_CHECK_OR_EXIT(meter.GetTitle() == "Octave SPL (Untitled.oc1)");
+            CHILD_CHECK_OR_EXIT(TitleNames(meter, "Untitled.oc1"));
             // A fresh record under NC rates below the lowest curve.
             meter.SetScheme(2);
             CHILD_CHECK_OR_EXIT(meter.RatingText()->GetText() == "NC < 15");
-            for (int k = 0; k < 10; ++k) meter.Meter().data.bandLevel[k] = 50 - 2 * k;
-            meter.Meter().data.ComputeAllRatings();
+            for (int k = 0; k < 10; ++k) data.bandLevel[k] = 50 - 2 * k;
+            data.ComputeAllRatings();
             CHILD_CHECK_OR_EXIT(meter.SaveFile(saved));
-            CHILD_CHECK_OR_EXIT(meter.GetTitle() == "Octave SPL (quiet.oc1)");
+            CHILD_CHECK_OR_EXIT(TitleNames(meter, "quiet.oc1"));
             // Refused files leave the record and the title, and add no overlay.
-            meter.Meter().data.bandLevel[0] = 99;
+            data.bandLevel[0] = 99;
             CHILD_CHECK_OR_EXIT(!meter.OpenFile(junk));
             CHILD_CHECK_OR_EXIT(!meter.OpenFile((files / "missing.oc1").string()));
-            CHILD_CHECK_OR_EXIT(meter.GetTitle() == "Octave SPL (quiet.oc1)");
-            CHILD_CHECK_OR_EXIT(meter.Meter().data.bandLevel[0] == 99);
+            CHILD_CHECK_OR_EXIT(TitleNames(meter, "quiet.oc1"));
+            CHILD_CHECK_OR_EXIT(data.bandLevel[0] == 99);
             CHILD_CHECK_OR_EXIT(!meter.LoadOverlay(junk));
-            CHILD_CHECK_OR_EXIT(GetOctSplOverlayArray().Count() == 0);
+            CHILD_CHECK_OR_EXIT(overlays.Count() == 0);
             CHILD_CHECK_OR_EXIT(meter.LoadOverlay(saved));
-            CHILD_CHECK_OR_EXIT(GetOctSplOverlayArray().Count() == 1);
-            CHILD_CHECK_OR_EXIT(GetOctSplOverlayArray().At(0).name == "quiet.oc1");
+            CHILD_CHECK_OR_EXIT(overlays.Count() == 1);
+            CHILD_CHECK_OR_EXIT(overlays.At(0).name == "quiet.oc1");
         }));
         CHILD_CHECK_OR_EXIT(messages.shown.size() == 3);
         CHILD_CHECK_OR_EXIT(messages.shown[0] == "Bad .oc1 file signature");
         // The overlay outlives the window; opening the file brings the levels back, and
         // averaging with the equal overlay leaves them as they are.
         CHILD_CHECK_OR_EXIT(WithMeter([&](COctaveSplDlg& meter) {
-            CHILD_CHECK_OR_EXIT(GetOctSplOverlayArray().Count() == 1);
+            const COctaveSplData& data = meter.Meter().data;
+            CHILD_CHECK_OR_EXIT(overlays.Count() == 1);
             CHILD_CHECK_OR_EXIT(meter.OpenFile(saved));
-            CHILD_CHECK_OR_EXIT(meter.GetTitle() == "Octave SPL (quiet.oc1)");
-            CHILD_CHECK_OR_EXIT(meter.Meter().data.bandLevel[3] == 44);
+            CHILD_CHECK_OR_EXIT(TitleNames(meter, "quiet.oc1"));
+            CHILD_CHECK_OR_EXIT(data.bandLevel[3] == 44);
             CHILD_CHECK_OR_EXIT(meter.AverageWithOverlays());
-            CHILD_CHECK_OR_EXIT(std::fabs(meter.Meter().data.bandLevel[3] - 44) < 1e-9);
-            CHILD_CHECK_OR_EXIT(GetOctSplOverlayArray().Count() == 0);
+            CHILD_CHECK_OR_EXIT(std::fabs(data.bandLevel[3] - 44) < 1e-9);
+            CHILD_CHECK_OR_EXIT(overlays.Count() == 0);
         }));
         CHILD_CHECK_OR_EXIT(GetOctSplSettings()->NoiseRatingType == 2);
         return 0;
@@ -93,11 +113,9 @@
 TEST(OctaveSplMeterApp, MeasuresTheSimulatorsNoiseSavesAndReopens) {
     const std::string server = jacktest::SharedServer();
     KELVO_NEED_SOUND_SERVER(server);
-    TempFolder config;
     TempFolder files;
-    const int code = InKelvoRun(config, SoundServerUse::Shared, [&](KelvoRun& run) {
+    const int code = InKelvoRunOnServer(server, [&](KelvoRun& run) {
         RecordingMessages& messages = run.messages;
-        UseServerForMeters(server);
         const double wideband = SeededNoiseWideband();
         constexpr int kBlocks = 12;
         const std::string saved = (files / "noise.oc1").string();
@@ -139,13 +157,13 @@
         }));
         CHILD_CHECK_OR_EXIT(WithMeter([&](COctaveSplDlg& meter) {
             CHILD_CHECK_OR_EXIT(meter.OpenFile(saved));
-            CHILD_CHECK_OR_EXIT(meter.GetTitle() == "Octave SPL (noise.oc1)");
-            for (int k = 0; k < 10; ++k) CHILD_CHECK_OR_EXIT(meter.Meter().data.bandLevel[k] == measured.bandLevel[k]);
-            CHILD_CHECK_OR_EXIT(meter.Meter().data.widebandLevel == measured.widebandLevel);
-            CHILD_CHECK_OR_EXIT(meter.Meter().data.nr == measured.nr);
+            CHILD_CHECK_OR_EXIT(TitleNames(meter, "noise.oc1"));
+            const COctaveSplData& reopened = meter.Meter().data;
+            for (int k = 0; k < 10; ++k) CHILD_CHECK_OR_EXIT(reopened.bandLevel[k] == measured.bandLevel[k]);
+            CHILD_CHECK_OR_EXIT(reopened.widebandLevel == measured.widebandLevel);
+            CHILD_CHECK_OR_EXIT(reopened.nr == measured.nr);
         }));
         CHILD_CHECK_OR_EXIT(GetOctSplSettings()->Weighting == 'Z');  // closed by its title bar
-        return 0;
     });
     EXPECT_EQ(code, 0);
 }
@@ -153,10 +171,8 @@
 TEST(OctaveSplMeterApp, AnOverrunStopsTheRunAndSaysSo) {
     const std::string server = jacktest::SharedServer();
     KELVO_NEED_SOUND_SERVER(server);
-    TempFolder config;
-    const int code = InKelvoRun(config, SoundServerUse::Shared, [&](KelvoRun& run) {
+    const int code = InKelvoRunOnServer(server, [&](KelvoRun& run) {
         RecordingMessages& messages = run.messages;
-        UseServerForMeters(server);
         jacktest::CycleStaller staller(server);
         CHILD_CHECK_OR_EXIT(staller.Ready());
         CHILD_CHECK_OR_EXIT(WithMeter([&](COctaveSplDlg& meter) {
@@ -168,7 +184,6 @@
             CHILD_CHECK_OR_EXIT(!messages.shown.empty() && messages.shown.back() == kOctaveMeterOverrunMessage);
             CHILD_CHECK_OR_EXIT(meter.FindWindow(IDC_OCT_RATE)->IsEnabled());
         }));
-        return 0;
     });
     EXPECT_EQ(code, 0);
 }
